The mirror tests compare the control only with a second control that another ItemTreeMirror fills, so a mistake made on every fill, such as a lost flag, shows up on both sides and passes. The deletion test says that the other nodes stay the same objects, yet it checks just one of them. Check the control against the items themselves after each compared step, and check every surviving node there. Also cover several kinds of change made between two steps, a repeated step with no change, and a control that is cleared and then filled again.

The helper expected builds its reference by constructing an ItemTreeMirror on the control fresh, calling Sync on a copy of the tree and reading the nodes back with shownNodes. The tests then compare that list with what view shows through sameNodes. This is a good check that following a tree step by step ends in the same state as filling a control at once. It is not a check that either state is right, because the code under test produces both sides.

A concrete case shows the gap. Take an item with Fixed true and suppose that placing a node forgot to carry that flag over. The node in view would have Fixed false, the node in fresh would have Fixed false, and sameNodes would report success. The same holds for a caption, a picture index, AcceptDrop or an expansion that is wrong in every fill. With a comparison against the items, that node reads false where its item reads true, and the assertion fails with the item's tag.

I therefore want a second reference that does not pass through the mirror. A function showsItems walks the item tree and the node tree side by side from their roots. It compares the child counts first, and then the caption, tag, picture, Fixed and AcceptDrop of each child with its item. Walking both trees in parallel also proves the structure, without relying on how a node's Level is counted.

I keep the comparison with fresh instead of replacing it. Row heights and the alternate shading are not in the items at all, since the control works them out from its font, its width and its visible rows. A freshly filled control is the sensible reference for those, and showsItems is the sensible reference for everything the items do state.

Expansion needs one exception. The control's header says that scrolling to the focused node unfolds the branch it stands in, so an item can be folded in the tree while its node is unfolded, as long as the focus is inside it. The random run folds items and moves the focus freely, so this combination can probably occur there. showsItems therefore skips the expansion of the focused item and of the items above it. It still compares the expansion of every other item that has children.

The deletion test has a different weakness. Its comment promises that the other nodes stay the same objects, but it remembers only keptShown, the node of the second child of parents[8], whose tag is 181. The tree has 40 items and the deletions take away 10: four with parents[3], two children of parents[7], and four with the first branch. If the node of tag 110 were replaced by a new one with the same data, the present assertions would still pass.

The random test already has the stronger form of this check, with a hash from tag to node taken before the change and compared afterwards. I move it into two helpers, nodesByTag and expectKept, and use them in both tests. In the deletion test all 30 survivors are then compared with the node they had before, tag 181 among them, so the check on keptShown is absorbed and not lost. The check that firstShown is gone stays as it is.

The checks that belong to every followed tree also go into one helper, expectFollowed. It covers the comparison with fresh, the comparison with the items, the focused position, and the round trip from item to node and back. A single helper means that a new case cannot forget one of them. In the random test I also call it once before the loop, so that a wrong first fill is reported there and not at step 0 after an unrelated change.

Because expectFollowed compares the focus, the deletion test has to set one. A tree without a focused item would expect position -1, but Qt item views may choose a current row themselves when they receive the keyboard focus, and the result would then depend on window activation. I focus parents[5], which no deletion touches. That makes the case stronger too, because its reading position moves when rows above it disappear.

The first new case makes several kinds of change before one Sync. A leaf is copied under parents[6] and its old item deleted, and the focus goes with the copy. A new item gets a child of its own, and another item is added and deleted before the control ever shows it. In addition, a whole branch goes, one is folded, a short caption becomes a long one, and a flag is set. In the random run every step holds one kind of change and is followed by its own Sync, so nothing there mixes them.

In that case only tag 120, the leaf that moved, is allowed to change its node. A copy never takes over the node of its source, as the item tree's header states, so I list that tag as replaced and make no claim about its node. Every other item that was shown before and still exists must keep its node. Five of the 40 shown items go away, which is far from the share at which the random test expects the control to be filled again whole.

The same case ends with a Sync after no change at all. This is the cheapest step there is, and a mirror that rebuilt its nodes on it would still show the right picture. Only the identity check can notice that, so I take the nodes again and require every one of them to be the same object afterwards.

The second new case uses the mirror's Clear, which none of the assertions I touch exercises. Its contract is that the control is empty until the next Sync fills it again. The test checks a TotalCount of 0, that the tree keeps its 40 items and its focus, and that a caption change and an added item made in the meantime appear after the next Sync. I do not assert what NodeOf answers while the control is empty, because the contract speaks of the control and not of that call.

Layout needs some care in all of this. Captions wrap by the client width, and a scroll bar that appears in one control but not in the other would give different heights for a reason that has nothing to do with the mirror. The deletion test already avoids this by making both controls 2000 pixels high. I turn that into a small TallControl class and use it for both new cases, while the random test keeps its size, its seed and its order of random calls, so it goes through the same changes as today.

@@ -29,10 +29,48 @@
     }
     copy.SetFocused(copy.ItemAt(tree.PositionOf(tree.Focused())));
     fresh.Clear();
+    // Filled by a mirror as well, so a fault of every fill is on both sides: showsItems finds it.
     ItemTreeMirror mirror(&fresh);
     mirror.Sync(copy, false);
     QCoreApplication::processEvents();
     return shownNodes(&fresh);
+}
+
+// Whether the control shows the items themselves: node by node the place, the data and the
+// expansion of the item, read from the tree without any mirror. The expansion of the focused
+// item and of those above it is left out, as the control unfolds the branch its focus is in.
+::testing::AssertionResult showsItems(TTreeViewEx &view, const ItemTree &tree)
+{
+    QSet<const TreeItem *> focusedBranch;
+    for (const TreeItem *up = tree.Focused(); up != nullptr; up = up->Parent())
+        focusedBranch.insert(up);
+    std::vector<std::pair<const TreeItem *, TVirtualNode *>> pending{{tree.Root(), view.RootNode()}};
+    while (!pending.empty()) {
+        const auto [item, node] = pending.back();
+        pending.pop_back();
+        if (node->ChildCount() != item->ChildCount()) {
+            return ::testing::AssertionFailure() << "item " << item->Tag << " has " << item->ChildCount()
+                                                 << " children, its node " << node->ChildCount();
+        }
+        for (int i = 0; i < item->ChildCount(); ++i) {
+            const TreeItem *child = item->Child(i);
+            TVirtualNode *shown = node->Child(i);
+            const bool isSameData = shown->Data.Caption == child->Caption && shown->Data.Tag == child->Tag
+                && shown->Data.ImageIndex == child->ImageIndex && shown->Data.Fixed == child->Fixed
+                && shown->Data.AcceptDrop == child->AcceptDrop;
+            if (!isSameData) {
+                return ::testing::AssertionFailure() << "item " << child->Tag << " is shown with other data, as "
+                                                     << shown->Data.Caption.toStdString();
+            }
+            if (child->ChildCount() > 0 && !focusedBranch.contains(child)
+                && view.Expanded(shown) != child->Expanded) {
+                return ::testing::AssertionFailure() << "item " << child->Tag << " is shown "
+                                                     << (child->Expanded ? "folded" : "unfolded");
+            }
+            pending.emplace_back(child, shown);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the control shows once laid out, as a person sees it.
@@ -70,14 +108,69 @@
     }
 };
 
+// One tall enough for every row of a few dozen items, so that two of them measure their captions
+// in one width.
+class TallControl : public ShownControl
+{
+public:
+    TallControl() { resize(260, 2000); }
+};
+
+// Fills the tree with ten items, tagged from 0, of three children each, tagged from 100; answers
+// the ten.
+std::vector<TreeItem *> fillWithBranches(ItemTree &tree)
+{
+    std::vector<TreeItem *> parents;
+    for (int tag = 0; tag < 10; ++tag) {
+        TreeItem *parent = tree.Add(nullptr, ItemTree::Attach::LastChild, item(tag, captionFor(tag, 0)));
+        parents.push_back(parent);
+        for (int child = 0; child < 3; ++child) {
+            const int childTag = 100 + tag * 10 + child;
+            tree.Add(parent, ItemTree::Attach::LastChild, item(childTag, captionFor(childTag, 0)));
+        }
+    }
+    return parents;
+}
+
+// The node that shows each item, by the item's tag.
+QHash<int, TVirtualNode *> nodesByTag(const ItemTree &tree, const ItemTreeMirror &mirror)
+{
+    QHash<int, TVirtualNode *> nodes;
+    for (const TreeItem *each : tree.Items())
+        nodes.insert(each->Tag, mirror.NodeOf(each));
+    return nodes;
+}
+
+// The control shows the items, as a control filled afresh does, with the focus on the same item,
+// and the mirror finds each item by its node.
+void expectFollowed(TTreeViewEx &view, TTreeViewEx &fresh, const ItemTree &tree, const ItemTreeMirror &mirror)
+{
+    EXPECT_TRUE(sameNodes(shownOnceLaidOut(view), expected(tree, fresh)));
+    EXPECT_TRUE(showsItems(view, tree));
+    EXPECT_EQ(focusedPosition(&view), tree.PositionOf(tree.Focused()));
+    for (TreeItem *each : tree.Items())
+        EXPECT_EQ(mirror.ItemOf(mirror.NodeOf(each)), each);
+}
+
+// Every item shown before and not replaced since is shown by the same node as before.
+void expectKept(const QHash<int, TVirtualNode *> &before, const QSet<int> &replaced, const ItemTree &tree,
+                const ItemTreeMirror &mirror)
+{
+    for (const TreeItem *each : tree.Items()) {
+        if (before.contains(each->Tag) && !replaced.contains(each->Tag)) {
+            EXPECT_EQ(mirror.NodeOf(each), before.value(each->Tag)) << "item " << each->Tag;
+        }
+    }
+}
+
 } // namespace
 
 // A long run of every kind of change an item tree sees (items added anywhere, deleted with
 // their branches, moved as the answering state moves them (a copy in the new place, the old one
 // deleted), captions and flags changed, branches folded and unfolded, the focus moved): after
-// each the control shows exactly what a control filled afresh shows, with the focus on the
-// same item, and every node whose item the change did not replace is the same object as
-// before.
+// each the control shows the items, exactly as a control filled afresh shows them, with the
+// focus on the same item, and every node whose item the change did not replace is the same
+// object as before.
 TEST(ItemTreeMirror, FollowsEveryChangeTouchingOnlyTheNodesOfTheItemsItChanged)
 {
     ShownControl view;
@@ -92,6 +185,8 @@
     tree.SetFocused(tree.First());
     ItemTreeMirror mirror(&view);
     mirror.Sync(tree, false);
+
+    expectFollowed(view, fresh, tree, mirror);
 
     QRandomGenerator random(7);
     for (int step = 0; step < 200; ++step) {
@@ -100,9 +195,7 @@
         ASSERT_FALSE(items.isEmpty());
         TreeItem *some = items.at(int(random.bounded(qsizetype(items.size()))));
         TreeItem *other = items.at(int(random.bounded(qsizetype(items.size()))));
-        QHash<int, TVirtualNode *> before;
-        for (TreeItem *each : items)
-            before.insert(each->Tag, mirror.NodeOf(each));
+        const QHash<int, TVirtualNode *> before = nodesByTag(tree, mirror);
         QSet<int> replaced;
         const int kind = int(random.bounded(7));
         SCOPED_TRACE(kind);
@@ -160,15 +253,8 @@
         }
         mirror.Sync(tree, false);
 
-        EXPECT_TRUE(sameNodes(shownOnceLaidOut(view), expected(tree, fresh)));
-        const int position = tree.PositionOf(tree.Focused());
-        EXPECT_EQ(focusedPosition(&view), position);
-        for (TreeItem *each : tree.Items()) {
-            EXPECT_EQ(mirror.ItemOf(mirror.NodeOf(each)), each);
-            if (before.contains(each->Tag) && !replaced.contains(each->Tag)) {
-                EXPECT_EQ(mirror.NodeOf(each), before.value(each->Tag)) << "item " << each->Tag;
-            }
-        }
+        expectFollowed(view, fresh, tree, mirror);
+        expectKept(before, replaced, tree, mirror);
     }
 }
 
@@ -190,7 +276,7 @@
     tree.SetFocused(tree.Root()->Child(10));
     mirror.Sync(tree, false);
     const QList<ShownNode> shown = shownOnceLaidOut(view);
-    EXPECT_TRUE(sameNodes(shown, expected(tree, fresh)));
+    expectFollowed(view, fresh, tree, mirror);
     // Every other row shaded, from the second.
     EXPECT_FALSE(shown.at(0).shaded);
     EXPECT_TRUE(shown.at(1).shaded);
@@ -202,25 +288,15 @@
 // node whose place now holds another item answers no item.
 TEST(ItemTreeMirror, DeletionsOfChildrenAndThenTheirParentsAreFollowedTogether)
 {
-    // Tall enough for every row, so that both measure their captions in one width.
-    ShownControl view;
-    ShownControl fresh;
-    view.resize(260, 2000);
-    fresh.resize(260, 2000);
-    ItemTree tree;
-    std::vector<TreeItem *> parents;
-    for (int tag = 0; tag < 10; ++tag) {
-        TreeItem *parent = tree.Add(nullptr, ItemTree::Attach::LastChild, item(tag, captionFor(tag, 0)));
-        parents.push_back(parent);
-        for (int child = 0; child < 3; ++child) {
-            const int childTag = 100 + tag * 10 + child;
-            tree.Add(parent, ItemTree::Attach::LastChild, item(childTag, captionFor(childTag, 0)));
-        }
-    }
+    TallControl view;
+    TallControl fresh;
+    ItemTree tree;
+    const std::vector<TreeItem *> parents = fillWithBranches(tree);
+    tree.SetFocused(parents[5]);
     ItemTreeMirror mirror(&view);
     mirror.Sync(tree, false);
     TVirtualNode *firstShown = mirror.NodeOf(tree.Root()->Child(0));
-    TVirtualNode *keptShown = mirror.NodeOf(parents[8]->Child(1));
+    const QHash<int, TVirtualNode *> before = nodesByTag(tree, mirror);
 
     tree.Delete(parents[3]->Child(1));
     tree.Delete(parents[3]);
@@ -231,10 +307,72 @@
     EXPECT_EQ(mirror.ItemOf(view.RootNode()->Child(0)), nullptr);
     mirror.Sync(tree, false);
 
-    EXPECT_TRUE(sameNodes(shownOnceLaidOut(view), expected(tree, fresh)));
+    expectFollowed(view, fresh, tree, mirror);
     EXPECT_EQ(view.TotalCount(), tree.Items().size());
-    EXPECT_EQ(mirror.NodeOf(parents[8]->Child(1)), keptShown);
+    expectKept(before, {}, tree, mirror);
     EXPECT_FALSE(nodeIdentities(&view).contains(firstShown));
-    for (TreeItem *each : tree.Items())
-        EXPECT_EQ(mirror.ItemOf(mirror.NodeOf(each)), each);
-}
+}
+
+// Changes of several kinds between two steps are followed in one: only the nodes of the items
+// that came, went or moved are others afterwards, and a step without a change replaces none.
+TEST(ItemTreeMirror, ChangesOfSeveralKindsBetweenTwoStepsAreFollowedTogether)
+{
+    TallControl view;
+    TallControl fresh;
+    ItemTree tree;
+    const std::vector<TreeItem *> parents = fillWithBranches(tree);
+    tree.SetFocused(parents[5]);
+    ItemTreeMirror mirror(&view);
+    mirror.Sync(tree, false);
+    const QHash<int, TVirtualNode *> before = nodesByTag(tree, mirror);
+
+    // A leaf moved into another branch, the focus with it.
+    TreeItem *moved = parents[2]->Child(0);
+    const int movedTag = moved->Tag;
+    tree.SetFocused(tree.Add(parents[6], ItemTree::Attach::FirstChild, *moved));
+    tree.Delete(moved);
+    // A new item with a child of its own, and one gone again before it was ever shown.
+    TreeItem *added = tree.Add(parents[1], ItemTree::Attach::Before, item(200, captionFor(200, 1)));
+    tree.Add(added, ItemTree::Attach::LastChild, item(201, captionFor(201, 1)));
+    tree.Delete(tree.Add(nullptr, ItemTree::Attach::LastChild, item(202, captionFor(202, 1))));
+    tree.Delete(parents[4]);
+    parents[8]->Expanded = false;
+    // A caption of one line becomes one that wraps.
+    parents[9]->Child(1)->Caption = captionFor(192, 1);
+    parents[9]->Child(2)->Fixed = true;
+    mirror.Sync(tree, false);
+
+    expectFollowed(view, fresh, tree, mirror);
+    EXPECT_EQ(view.TotalCount(), tree.Items().size());
+    expectKept(before, {movedTag}, tree, mirror);
+
+    const QHash<int, TVirtualNode *> settled = nodesByTag(tree, mirror);
+    mirror.Sync(tree, false);
+    expectFollowed(view, fresh, tree, mirror);
+    expectKept(settled, {}, tree, mirror);
+}
+
+// A control emptied by its mirror leaves the tree as it is; the next step shows the tree whole
+// again, with what changed in between.
+TEST(ItemTreeMirror, AControlClearedIsFilledAgainFromTheTree)
+{
+    TallControl view;
+    TallControl fresh;
+    ItemTree tree;
+    const std::vector<TreeItem *> parents = fillWithBranches(tree);
+    parents[2]->Expanded = false;
+    tree.SetFocused(parents[6]->Child(1));
+    ItemTreeMirror mirror(&view);
+    mirror.Sync(tree, false);
+
+    mirror.Clear();
+    EXPECT_EQ(view.TotalCount(), 0);
+    EXPECT_EQ(tree.Items().size(), 40);
+    EXPECT_EQ(tree.Focused(), parents[6]->Child(1));
+
+    parents[4]->Caption = captionFor(4, 1);
+    tree.Add(parents[9], ItemTree::Attach::LastChild, item(200, captionFor(200, 1)));
+    mirror.Sync(tree, false);
+    expectFollowed(view, fresh, tree, mirror);
+    EXPECT_EQ(view.TotalCount(), 41);
+}
